In the mute tests, the results of a listening run are hard to follow. One variable, `d`, holds the dumps of session after session, and the sound-off test unpacks unnamed pairs, so it has two names per run to match up by eye. That test also reads the first dump of a run even when the run failed and printed none. We want each listening run's exit code, dumps and capture kept together under one name, and a failed run should end the test with its own message. Every present check and threshold must stay.

The listening runs all follow the same sequence: play the script from `Listen`, check the exit code, parse the dumps, then load the WAV file with the first dump's real time as its start. The second and third sessions of the restart test write this sequence out by hand, and the `listen` lambda of the sound-off test writes it once more. The results end up in separate variables, and the reader has to put them back together.

In the restart test the awkward part is `d`. The statements `d = Dumps(second.out)`, `d = Dumps(third.out)` and `d = Dumps(fourth.out)` overwrite the same vector, so `d[1]` means something different depending on how far down the test one is. A check moved past one of these assignments would still compile and would quietly examine another session. `Capture both` and `Capture music` have the same problem, because each is right only if `d` still belongs to the run that wrote the file.

In the sound-off test the awkward part is the pair. `std::make_pair(d, Capture::Read(...))` has no field names, so the caller unpacks it into `withSound` and `loud`, `withoutSound` and `quiet`, `noMusic` and `effects`. That makes six names for three runs, and nothing but their order in the brackets says that `noMusic` and `effects` come from the same run.

The lambda also has a real weakness. It returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void, and it falls back on `EXPECT_EQ`. Those checks record a failure and carry on, and the next statement evaluates `RealTime(d[0])` whatever the size of `d` is.

Take a run that is killed at the time limit before it prints anything, so that `exitCode` is -1 and `out` is empty. Under the present lines both `EXPECT_EQ` checks fail, and then `d[0]` indexes an empty vector, which is undefined behaviour. The test program may crash there, and the useful message in `r.err` would then be followed by a confusing one or cut off from the rest of the report. With the new lines the capture is not read for such a run, and `ASSERT_EQ(l->exitCode, 0) << l->err` ends the test with the log as its message.

The type I need already exists. `audio_capture.h` declares `Listened`, with the members `exitCode`, `err`, `dumps` and `capture`, and its `From` builds one out of a run, a file and the parsed dumps. `From` reads the capture only when the exit code is 0 and there is at least one dump, and it passes the first dump's real time as the start, exactly as the hand-written lines do. A local struct for this test would only duplicate it, so I use `Listened`.

What remains is the step that goes from a data folder and some taps to a `Listened`. I put that into one small function, `ListeningSession`, next to `Listen`. It takes the same `taps` and `slots` with the same defaults and passes them straight on, so the scripts that the game receives do not change. It also takes the file name once, where the second and third sessions now spell `"/both.wav"` and `"/music.wav"` twice each, once for the script and once for the reading.

The restart test then has `second` and `third` as `Listened` values, and each check says which session it examines, as in `third.dumps[1]`. The fourth session only dumps and captures nothing, so `Listened` does not fit it. It stays a `GameRun`, and its dumps get a vector of their own, `kept`. After that `d` is never reassigned and belongs to the first session alone.

In the sound-off test I keep `loud`, `quiet` and `effects` as the names of the three runs and drop the other three. The fatal checks move out of the lambda into the test body, where `ASSERT_EQ` is allowed, as a loop over the three runs that checks the exit code and the count of two dumps. The loop comes before any dump is indexed. A run that exits with 0 but prints a single dump therefore stops there, whereas today the test goes on to `withoutSound[1]` or `noMusic[1]` past the end of the vector.

For a good run the numbers come out the same. Suppose the first dump of the run with everything on is taken at real time 6.5. Today `press` is 8.5, and the charge is measured from 9.9 to 10.4, which is samples 149940 to 171990 if the capture starts at 6.5. With the new lines `begin` is 6.5 and `press` is `begin + 2`, again 8.5, so the same samples are compared. The other two captures keep the real time of their own first dump as their start, as they do now.

Two small differences in order are worth knowing. In the second and third sessions the dumps are now parsed before the exit code is asserted, so a failed run that also prints a line that is not JSON reports that as well. In the sound-off test all three runs finish before the loop examines the first of them. Neither can turn a passing run into a failing one or the other way round, because a run with a bad exit code fails the test in any case.

I leave the new values non-const on purpose. Indexing a const `nlohmann::json` with a missing key is not allowed, while the non-const form yields null, and null simply fails the comparison with a readable message. The checks on single dumps in these places use the non-const form today. The loop over both dumps of the second session already takes `const auto&`, and I keep it that way.

There is no new behaviour of the game to pin down here, so I add no case for it. What has to hold is that each threshold survives as it is: 5.5 seconds and 1e-4 for the silent session, 0.03 for the two pieces of music, and 0.01, the factor 1.2 and 1e-3 in the sound-off test. The comparisons of `isMusicOn`, `isSoundOn`, the volumes and the saved flags carry over one for one. The only checks that get stricter are the exit code and dump count in the sound-off test, which become fatal.

@@ -35,6 +35,13 @@
            "wait 4\ndump\nset audio.capture off\n";
 }
 
+// A session that plays that script: how it ended, its dumps and what it captured into `file`.
+Listened ListeningSession(const std::string& dataDir, const std::string& file,
+                          const std::vector<const char*>& taps = {}, std::size_t slots = 0) {
+    const GameRun r = Session(dataDir, Listen(file, taps, slots));
+    return Listened::From(r, file, Dumps(r.out));
+}
+
 // The buttons `taps` pressed once the title has risen, then a dump.
 std::string Press(const std::vector<const char*>& taps) {
     std::string s = "wait " + std::to_string(kMenuShown) + "\n";
@@ -59,45 +66,42 @@
     for (const char* b : {kMusicButton, kSoundButton}) EXPECT_GE(UiCenter(d[0], b).x, 0) << b;
 
     // Second session: both off from launch; nothing is heard although everything plays.
-    GameRun second = Session(data, Listen(dir + "/both.wav"));
+    Listened second = ListeningSession(data, dir + "/both.wav");
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    d = Dumps(second.out);
-    ASSERT_EQ(d.size(), 2u);
-    for (const auto& dump : d) {
+    ASSERT_EQ(second.dumps.size(), 2u);
+    for (const auto& dump : second.dumps) {
         EXPECT_EQ(dump["audio"]["isMusicOn"], false);
         EXPECT_EQ(dump["audio"]["isSoundOn"], false);
         EXPECT_EQ(dump["audio"]["musicVolume"], 0.0);
         EXPECT_EQ(dump["audio"]["soundVolume"], 0.0);
     }
-    EXPECT_EQ(Started(d[1], "RunTheme"), 1);
-    EXPECT_GE(StartedLike(d[1], "EscapeScream_"), 1);
-    EXPECT_EQ(Started(d[1], "StartCharge"), 0) << "no charge with sound off";
-    Capture both = Capture::Read(dir + "/both.wav", RealTime(d[0]));
-    EXPECT_GT(both.seconds(), 5.5);
-    EXPECT_LT(both.Rms(RealTime(d[0]), RealTime(d[1])), 1e-4);
+    EXPECT_EQ(Started(second.dumps[1], "RunTheme"), 1);
+    EXPECT_GE(StartedLike(second.dumps[1], "EscapeScream_"), 1);
+    EXPECT_EQ(Started(second.dumps[1], "StartCharge"), 0) << "no charge with sound off";
+    EXPECT_GT(second.capture.seconds(), 5.5);
+    EXPECT_LT(second.capture.Rms(RealTime(second.dumps[0]), RealTime(second.dumps[1])), 1e-4);
 
     // Third session: music back on; it is heard, the effects stay off.
-    GameRun third = Session(data, Listen(dir + "/music.wav", {kMusicButton}));
+    Listened third = ListeningSession(data, dir + "/music.wav", {kMusicButton});
     ASSERT_EQ(third.exitCode, 0) << third.err;
-    d = Dumps(third.out);
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[1]["audio"]["isMusicOn"], true);
-    EXPECT_EQ(d[1]["audio"]["isSoundOn"], false);
-    EXPECT_EQ(d[1]["audio"]["soundVolume"], 0.0);
-    EXPECT_EQ(d[1]["gameController"]["savedRecord"]["isMusicMuted"], false);
-    EXPECT_EQ(d[1]["gameController"]["savedRecord"]["isSoundMuted"], true);
-    Capture music = Capture::Read(dir + "/music.wav", RealTime(d[0]));
-    EXPECT_GT(music.Rms(RealTime(d[0]), RealTime(d[0]) + 1.5), 0.03) << "the menu piece";
-    EXPECT_GT(music.Rms(RealTime(d[1]) - 1.5, RealTime(d[1])), 0.03) << "the run's piece";
+    ASSERT_EQ(third.dumps.size(), 2u);
+    EXPECT_EQ(third.dumps[1]["audio"]["isMusicOn"], true);
+    EXPECT_EQ(third.dumps[1]["audio"]["isSoundOn"], false);
+    EXPECT_EQ(third.dumps[1]["audio"]["soundVolume"], 0.0);
+    EXPECT_EQ(third.dumps[1]["gameController"]["savedRecord"]["isMusicMuted"], false);
+    EXPECT_EQ(third.dumps[1]["gameController"]["savedRecord"]["isSoundMuted"], true);
+    const double begin = RealTime(third.dumps[0]), end = RealTime(third.dumps[1]);
+    EXPECT_GT(third.capture.Rms(begin, begin + 1.5), 0.03) << "the menu piece";
+    EXPECT_GT(third.capture.Rms(end - 1.5, end), 0.03) << "the run's piece";
 
     // Fourth session: what the third saved is in force.
     GameRun fourth = Session(data, "wait 0.05\ndump\n");
     ASSERT_EQ(fourth.exitCode, 0) << fourth.err;
-    d = Dumps(fourth.out);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0]["audio"]["isMusicOn"], true);
-    EXPECT_EQ(d[0]["audio"]["isSoundOn"], false);
-    EXPECT_EQ(d[0]["audio"]["musicVolume"], 1.0);
+    std::vector<nlohmann::json> kept = Dumps(fourth.out);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["audio"]["isMusicOn"], true);
+    EXPECT_EQ(kept[0]["audio"]["isSoundOn"], false);
+    EXPECT_EQ(kept[0]["audio"]["musicVolume"], 1.0);
 }
 
 TEST(AudioMute, SoundOffSilencesTheEffectsButNotTheMusic) {
@@ -105,21 +109,21 @@
     // the capture is the music's alone: as loud as with sound on, minus the effects' share.
     const std::string dir = FreshDir("audio-mute-sound");
     auto listen = [&](const std::vector<const char*>& mute, const std::string& name) {
-        GameRun r = Session(FreshDir("audio-mute-sound-" + name), Listen(dir + "/" + name + ".wav", mute, 1));
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::vector<nlohmann::json> d = Dumps(r.out);
-        EXPECT_EQ(d.size(), 2u);
-        return std::make_pair(d, Capture::Read(dir + "/" + name + ".wav", RealTime(d[0])));
+        return ListeningSession(FreshDir("audio-mute-sound-" + name), dir + "/" + name + ".wav", mute, 1);
     };
-    auto [withSound, loud] = listen({}, "all");
-    auto [withoutSound, quiet] = listen({kSoundButton}, "music");
-    auto [noMusic, effects] = listen({kMusicButton}, "effects");
-    const double press = RealTime(withSound[0]) + 2;
+    Listened loud = listen({}, "all");
+    Listened quiet = listen({kSoundButton}, "music");
+    Listened effects = listen({kMusicButton}, "effects");
+    for (const Listened* l : {&loud, &quiet, &effects}) {
+        ASSERT_EQ(l->exitCode, 0) << l->err;
+        ASSERT_EQ(l->dumps.size(), 2u);
+    }
+    const double begin = RealTime(loud.dumps[0]), press = begin + 2;
     // The charge is heard only with sound on; the menu piece fades out the same in both.
-    EXPECT_GT(effects.Rms(press + 1.4, press + 1.9), 0.01);
-    EXPECT_GT(loud.Rms(press + 1.4, press + 1.9), 1.2 * quiet.Rms(press + 1.4, press + 1.9));
-    EXPECT_NEAR(loud.Rms(RealTime(withSound[0]), press), quiet.Rms(RealTime(withSound[0]), press), 1e-3)
+    EXPECT_GT(effects.capture.Rms(press + 1.4, press + 1.9), 0.01);
+    EXPECT_GT(loud.capture.Rms(press + 1.4, press + 1.9), 1.2 * quiet.capture.Rms(press + 1.4, press + 1.9));
+    EXPECT_NEAR(loud.capture.Rms(begin, press), quiet.capture.Rms(begin, press), 1e-3)
         << "before the press only the music plays";
-    EXPECT_EQ(withoutSound[1]["audio"]["isSoundOn"], false);
-    EXPECT_EQ(noMusic[1]["audio"]["isMusicOn"], false);
+    EXPECT_EQ(quiet.dumps[1]["audio"]["isSoundOn"], false);
+    EXPECT_EQ(effects.dumps[1]["audio"]["isMusicOn"], false);
 }
